The circular gauge tests say little about what an animation does once it is under way. The ring is painted only while the gauge is at rest, for one quarter and for the full circle, and at a handful of points. Animations that begin at a value other than zero are checked only at their first moment, and a duration other than the default is not tried. Please cover the painted arc during an animation, growth from a later start at fixed speed and along the eased curves, and a changed duration, so that a regression there is noticed.

The gauge has two outputs that matter to its users: the angle it reports and the arc it paints. The present tests check both, but mostly apart from each other. DrawsTheValueArcClockwiseFromTwelveOClock sets a value and paints at once, with no animation involved. The animation tests move the clock and read CurrentAngle, and they paint nothing. A gauge that painted its final arc while the reported angle was still growing would pass all of them.

The second gap is the start of an animation. Both tests that let time pass call PrepareAnimation(0), so the start angle is zero and drops out of the arithmetic. The test that prepares from 2 of 4 reads 180 degrees right after the start, and then again after a refused PrepareAnimation, with the clock unmoved both times. It shows that the start is remembered, but not that growth is added to it.

A concrete case shows why that matters. Take an eased animation from 1 to 3 of 4 with caCubic, whose curve gives 0.25 at half time. The correct angle is 90 plus a quarter of the remaining 180 degrees, which is 135. Code that applied the share to the whole target would give 67.5, and code that added that product to the start would give 157.5. From a start of zero all three formulas agree, so the present eased test cannot tell them apart.

The fixed-speed mode has the same blind spot. At 200 degrees a second, 450 ms add 90 degrees, so an animation from 1 to 3 of 4 should stand at 180 degrees by then and reach 270 after 900 ms. If the start were forgotten once the clock moved, the angle at 450 ms would be 90. The present test, which runs from 0 to 10 of 10, would still read 180 at 900 ms and 360 at 1800 ms.

The painting checks are also thin. For a quarter arc they sample 45, 135 and 315 degrees, and for the full ring 10, 100, 190, 280 and 350. An arc that stopped at 60 degrees instead of 90 would satisfy the first three. I want one check that takes an angle and walks round the ring, because the same check then serves a resting gauge and a moving one.

That walk goes from 10 to 350 degrees in steps of five, expecting red before the angle and blue after it. For a quarter arc this gives red from 10 to 80 and blue from 100 to 350. For the full circle all 69 samples must be red. Every point that is sampled today lies on this grid and is expected to have the same colour, so no existing check is lost. The drawing test can also run through 1, 2, 3 and 4 of 4 and look at the corner each time.

The samples near the end of the arc need care. A stroke 12 pixels wide may have a cap that reaches about 6 pixels past its end, which is roughly 5 degrees at a radius of 69. Nothing in these tests fixes the shape of that cap, so I skip samples less than 10 degrees from the angle. At 90 degrees that leaves out 85, 90 and 95. Beginning at 10 and ending at 350 gives the same room around twelve o'clock.

The red and blue pens move into the constructor of TGaugeOnClock, because two painting tests now need them and a pen colour has no bearing on an angle. The alternative is to repeat the eight lines of pen setup in the second painting test, which only invites the two to drift apart. clRed and clBlue have the same values as the RGB calls they replace.

Starting an animation takes four calls in a fixed order: maximum, value, prepare, start. With several more tests needing them, a small method on the fixture that takes the start, the target and the maximum reads better. The existing fixed-speed and eased tests can use it without changing what they check. The test about preparing keeps its calls written out, because there the value changes between PrepareAnimation and StartAnimation, and that order is its subject.

For the painting test I choose the fixed-speed mode, because its angles are whole numbers at simple times. From 1 to 4 of 4 the arc stands at 90 degrees at the start, 180 after 450 ms, 270 after 900 ms and 360 after 1350 ms. The expectation that the painted arc follows the animation comes from the class itself, which describes CurrentAngle as the angle drawn now. After the last painting I read CurrentAngle before asking whether the animation has ended, because that call is documented to stop a finished animation.

AnimationIsRunning needs the same caution elsewhere, since it only returns a flag. Asking it right after moving the clock proves little, because nothing may have looked at the clock yet. In the new eased test I therefore read the angle 1999 ms into a 2000 ms animation, accept 270 within one degree, and only then expect it to be running. At 2001 ms the angle must be exactly 270 and the flag false. I do not assert the flag at exactly 2000 ms, as the two neighbouring times already pin the duration.

The 2000 ms duration separates the new eased test from the default of 1000 ms. At 1000 ms a gauge that ignored the setting would already be at its target, whereas the right answer for caCubic is 135 degrees. In the fixed-speed test I set the opposite, a duration of 100 ms, which is far shorter than the 900 ms the arc needs. That mode must not heed it. The tolerance of one degree at half time stays, because the curves give fractions and the rounding is not something these tests should dictate.

The refused PrepareAnimation(0) deserves a later look as well. Today the angle is compared at the very moment of the refusal. If I move the clock on by 450 ms, it should read 270, which is 180 plus 90. A start that had been silently reset to zero would give 90 instead. This also makes the following StopAnimation more telling, because the arc then jumps from 270 to 360 instead of from its untouched start. I expect the running flag to be false after it.

I limit the new animations to ones that grow. What the fixed-speed mode does when the target lies below the start is not settled by the checks here, and a guess would make a poor test. I also do not paint a zero angle: an arc whose two ends coincide can be drawn as nothing or as a full circle, so the expected picture would first have to be checked against the drawing code. Everything I do expect follows from the 200 degrees a second, the curves and the documented meaning of the start value.

@@ -24,8 +24,23 @@
     TGaugeOnClock()
     {
         Gauge.TickCount = [this] { return Now; };
-        // The shorter side, 150, sets the ring's diameter and is what the tests pass to RingAt.
+        // The shorter side, 150, sets the ring's diameter and is what ExpectArc passes to RingAt.
         Gauge.resize(161, 150);
+        // Red for the value's arc and blue for the ring, so that a sample tells them apart.
+        TPen pen;
+        pen.Width = 12;
+        pen.Color = clRed;
+        Gauge.SetValuePen(pen);
+        pen.Color = clBlue;
+        Gauge.SetCircularPen(pen);
+    }
+    // Starts an animation between two values of the maximum, at the time the clock shows.
+    void Animate(int from, int to, int maximum)
+    {
+        Gauge.SetValueMax(maximum);
+        Gauge.SetValue(to);
+        Gauge.PrepareAnimation(from);
+        Gauge.StartAnimation();
     }
     QImage Paint()
     {
@@ -54,6 +69,21 @@
     // 49 right and 49 up.
     return image.pixelColor((centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle))).toPoint());
 }
+
+// Samples the ring all round: the value's red from twelve o'clock to the angle, blue after it.
+void ExpectArc(const QImage &image, int angle)
+{
+    for (int degrees = 10; degrees <= 350; degrees += 5) {
+        // The end of the stroke may reach a little past the angle, so its surroundings are left out.
+        if (qAbs(degrees - angle) < 10)
+            continue;
+        EXPECT_EQ(RingAt(image, degrees, 150, 12), QColor(degrees < angle ? Qt::red : Qt::blue))
+            << degrees << " on an arc to " << angle;
+    }
+}
+
+// The modes that run for the animation's duration.
+const TCircularAnimation EasedModes[] = {caRelative, caCubic, caSmart, caSmarter, caEaseOut};
 
 } // namespace
 
@@ -91,38 +121,37 @@
 TEST(SmartCircularGauge, DrawsTheValueArcClockwiseFromTwelveOClock)
 {
     TGaugeOnClock g;
-    TPen value;
-    value.Color = RGB(255, 0, 0);
-    value.Width = 12;
-    g.Gauge.SetValuePen(value);
-    TPen ring;
-    ring.Color = RGB(0, 0, 255);
-    ring.Width = 12;
-    g.Gauge.SetCircularPen(ring);
-    // One of four fills 0 to 90 degrees, so the sample at 45 has the value's colour and those at
-    // 135 and 315 the ring's.
     g.Gauge.SetValueMax(4);
-    g.Gauge.SetValue(1);
-    QImage image = g.Paint();
-    EXPECT_EQ(RingAt(image, 45, 150, 12), QColor(Qt::red));
-    EXPECT_EQ(RingAt(image, 135, 150, 12), QColor(Qt::blue));
-    EXPECT_EQ(RingAt(image, 315, 150, 12), QColor(Qt::blue));
-    // At the maximum the whole ring is the value's.
-    g.Gauge.SetValue(4);
-    image = g.Paint();
-    for (double degrees : {10.0, 100.0, 190.0, 280.0, 350.0})
-        EXPECT_EQ(RingAt(image, degrees, 150, 12), QColor(Qt::red)) << degrees;
-    // The corners stay in the gauge's colour.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // Each of the four adds 90 degrees; at the maximum the whole ring is the value's.
+    for (int value : {1, 2, 3, 4}) {
+        g.Gauge.SetValue(value);
+        const QImage image = g.Paint();
+        ExpectArc(image, 90 * value);
+        // The corners stay in the gauge's colour.
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << value;
+    }
+}
+
+TEST(SmartCircularGauge, PaintsTheArcAsFarAsTheAnimationHasCome)
+{
+    TGaugeOnClock g;
+    g.Animate(1, 4, 4);
+    ExpectArc(g.Paint(), 90);
+    // Every 450 ms add 90 degrees.
+    g.Now += 450;
+    ExpectArc(g.Paint(), 180);
+    g.Now += 450;
+    ExpectArc(g.Paint(), 270);
+    g.Now += 450;
+    ExpectArc(g.Paint(), 360);
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 360);
+    EXPECT_FALSE(g.Gauge.AnimationIsRunning());
 }
 
 TEST(SmartCircularGauge, AnAbsoluteAnimationGrowsTwoHundredDegreesASecond)
 {
     TGaugeOnClock g;
-    g.Gauge.SetValueMax(10);
-    g.Gauge.SetValue(10);
-    g.Gauge.PrepareAnimation(0);
-    g.Gauge.StartAnimation();
+    g.Animate(0, 10, 10);
     EXPECT_EQ(g.Gauge.CurrentAngle(), 0);
     // 900 ms at 200 degrees a second is 180 degrees; 1795 ms gives 359 and 1800 ms the full 360.
     // The default duration of 1000 ms does not cut this mode short.
@@ -136,17 +165,31 @@
     EXPECT_FALSE(g.Gauge.AnimationIsRunning());
 }
 
+TEST(SmartCircularGauge, AnAbsoluteAnimationKeepsItsSpeedFromALaterStart)
+{
+    TGaugeOnClock g;
+    // Far shorter than the 900 ms the arc needs, as this mode does not heed the duration.
+    g.Gauge.SetAnimationDuration(100);
+    g.Animate(1, 3, 4);
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 90);
+    g.Now += 450;
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 180);
+    g.Now += 445;
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 269);
+    EXPECT_TRUE(g.Gauge.AnimationIsRunning());
+    g.Now += 5;
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 270);
+    EXPECT_FALSE(g.Gauge.AnimationIsRunning());
+}
+
 TEST(SmartCircularGauge, EasedAnimationsReachTheTargetAfterTheirDuration)
 {
-    for (TCircularAnimation mode : {caRelative, caCubic, caSmart, caSmarter, caEaseOut}) {
+    for (TCircularAnimation mode : EasedModes) {
         SCOPED_TRACE(int(mode));
         // A new gauge for each mode, so no animation state carries over.
         TGaugeOnClock g;
         g.Gauge.SetAnimationMode(mode);
-        g.Gauge.SetValueMax(4);
-        g.Gauge.SetValue(4);
-        g.Gauge.PrepareAnimation(0);
-        g.Gauge.StartAnimation();
+        g.Animate(0, 4, 4);
         g.Now += 500;
         // For caCubic the curve gives 0.25 at half time, so 90 degrees are expected. The tolerance
         // of 1 allows for rounding.
@@ -157,6 +200,29 @@
         EXPECT_TRUE(g.Gauge.AnimationIsRunning());
         g.Now += 1;
         EXPECT_EQ(g.Gauge.CurrentAngle(), 360);
+        EXPECT_FALSE(g.Gauge.AnimationIsRunning());
+    }
+}
+
+TEST(SmartCircularGauge, AnEasedAnimationCoversTheWayFromItsStartInTheDurationSet)
+{
+    for (TCircularAnimation mode : EasedModes) {
+        SCOPED_TRACE(int(mode));
+        TGaugeOnClock g;
+        g.Gauge.SetAnimationMode(mode);
+        g.Gauge.SetAnimationDuration(2000);
+        g.Animate(1, 3, 4);
+        EXPECT_EQ(g.Gauge.CurrentAngle(), 90);
+        // The curve's share is taken of the 180 degrees between start and target.
+        g.Now += 1000;
+        const int expected = int(std::lround(90 + 180 * CircularGauges::Ease(mode, 0.5)));
+        EXPECT_NEAR(g.Gauge.CurrentAngle(), expected, 1);
+        // The angle is read first, as reading it is what ends a finished animation.
+        g.Now += 999;
+        EXPECT_NEAR(g.Gauge.CurrentAngle(), 270, 1);
+        EXPECT_TRUE(g.Gauge.AnimationIsRunning());
+        g.Now += 2;
+        EXPECT_EQ(g.Gauge.CurrentAngle(), 270);
         EXPECT_FALSE(g.Gauge.AnimationIsRunning());
     }
 }
@@ -191,7 +257,11 @@
     // While it runs, preparing again changes nothing.
     g.Gauge.PrepareAnimation(0);
     EXPECT_EQ(g.Gauge.CurrentAngle(), 180);
+    // Nor does it show later: 450 ms add 90 degrees to the first start.
+    g.Now += 450;
+    EXPECT_EQ(g.Gauge.CurrentAngle(), 270);
     // Stopping jumps straight to the target, 4 of 4, rather than freezing at the angle reached.
     g.Gauge.StopAnimation();
+    EXPECT_FALSE(g.Gauge.AnimationIsRunning());
     EXPECT_EQ(g.Gauge.CurrentAngle(), 360);
 }
